The Sketch-layer and duct-layer icon colours follow the same order of precedence: undefined item, then highlight, then the item's own colour, then the layer's plain colour. Today that order is spelled out separately for each layer, and the icon kinds are tied to their colour rules in two different ways. A change to the precedence has to be made twice, and it is hard to see at a glance which kinds follow which rule. We want the precedence stated once and the kinds of both layers described in the same form. Every icon must keep the colour it has today.

`sketchIconColor` and `ductIconColor` make the same decision. For an item that has a rule, both return `PAL_UNDEFINED` when `item.number` is below 1 and `PAL_HIGHLIGHT_FORE` when `highlighted` says so. After that they take the item's own colour through `itemColor` if a view flag allows it, and otherwise a plain palette colour. The plain colour is the main difference: it is `PAL_FOREGROUND` for the Sketch layer and `PAL_DUCTS` for the duct layer. The sequence is nevertheless written out in both functions, so a change to the order in one of them can easily miss the other.

The kinds are also matched in two styles. `sketchRule` declares six named static rules and then maps kinds to them with a chain of `if` statements, so each rule appears once with its settings and again with its kind range. `ductIconColor` does not use `SketchColorRule` at all. It computes `itemRule` from two ranges and hard-codes the settings: the literal 1 passed for `filterApplies`, and a direct test of `flags.colorDucts`. That is exactly what a `SketchColorRule` with `ownFlag` set to `colorDucts` would say.

I put the kind range into `SketchColorRule` itself as `first` and `last`, and write the rules as two small tables, `sketchRules` and `ductRules`. A single kind such as 42 is a range whose ends are equal. One lookup, `findRule`, serves both tables and returns null when no range covers the kind. The ranges within each table do not overlap, so the order of the rows does not affect the result.

The shared precedence goes into `itemIconColor`, which takes the rule and the plain colour of the layer. A null rule means that only the undefined test applies and the plain colour is used after it. That case is needed for ducts: a duct kind outside 143 to 151 and 154 to 164 is drawn in `PAL_DUCTS` if it has a number, and in `PAL_UNDEFINED` if it has none. The undefined test therefore has to come before the test for a missing rule, as it does in `ductIconColor` now.

The Sketch layer treats a kind without a rule differently, and I leave that branch in `sketchIconColor`. It looks at `kindFlags` and accepts the number -1 as defined, because the ambient is a real item. Moving it into the shared function would need another parameter for a case that the duct layer does not have. As a result `sketchIconColor` calls `itemIconColor` only with a rule that is not null.

A single table for both layers would be shorter, but it would change results. If kind 143 reaches `sketchIconColor` today, no rule matches and the `kindFlags` branch decides. With a common table it would pick up the duct rule and could show a highlight or the item's own colour. Separate tables keep each function limited to the kinds it handles now. I also decide against a column for the plain palette slot, since it would hold the same value in every row of a table.

Take a duct of kind 150 with number 3, no highlight in effect, `colorDucts` on and `ownColor` 200. The present code passes `itemRule`, reaches `itemColor(200, pal.slot[PAL_DUCTS])` and gets the duct colour, because 200 lies outside the colour table's 0 to 139. In the new code `findRule` returns the row 143 to 151, `ownFlag` points to `colorDucts`, and the same `itemColor` call is made with the same fallback. For kind 152 with number 2, `itemRule` is 0 today and the result is `PAL_DUCTS`. With the tables no row matches, and `itemIconColor` returns its `base` argument, which is that same slot.

On the Sketch side, take kind 133 with number 1, a filter, `highlightFiltered` as the only highlight flag set, `colorSources` on and `ownColor` 12. The source rule applies the highlight tests with `filterApplies` 0, so the filter does not count and the result is 12. The table row for 133 carries the same values, 1 and 0, and therefore also gives 12. Kind 5 with number 0 gives `PAL_UNDEFINED` in both forms, because the number is tested before any highlight.

The signatures of both public functions stay as they are, so the sketch painter's calls need no attention. The existing tests already run tables of cases through both functions. The cases most worth pinning are the range ends, such as 22, 23, 31 and 32 for paths and 142, 143, 151, 152, 153, 154, 164 and 165 for ducts, since a mistyped bound is the likeliest mistake in a table. A duct kind without a rule and with number 0 should also be covered, because it depends on the order of the first two tests in `itemIconColor`.

@@ -29,50 +29,59 @@
          (f.highlightValueFile && item.valueFile > 0) || (filterApplies && f.highlightFiltered && item.hasFilter);
 }
 
-/* How one Sketch kind chooses its colour: which highlight tests apply and which view flag
- * lets the item's own colour show (null: never). */
+/* How the icon kinds first..last choose their colour: which highlight tests apply and
+ * which view flag lets the item's own colour show (null: never). */
 struct SketchColorRule {
+  int first, last;
   int highlights, filterApplies;
   int SketchColorFlags::*ownFlag;
 };
 
-static const SketchColorRule *sketchRule(int kind) {
-  static const SketchColorRule zone = {1, 0, nullptr}, path = {1, 1, &SketchColorFlags::colorPaths},
-                               note = {0, 0, &SketchColorFlags::colorNotes},
-                               ahs = {1, 1, &SketchColorFlags::colorAhs},
-                               occupant = {0, 0, &SketchColorFlags::colorOccupants},
-                               source = {1, 0, &SketchColorFlags::colorSources};
-  if (kind == 5 || kind == 6) return &zone;
-  if (kind >= 23 && kind <= 31) return &path;
-  if (kind == 42) return &note;
-  if (kind >= 128 && kind <= 130) return &ahs;  // supply and return points, the AHS itself
-  if (kind == 131) return &occupant;
-  if (kind == 133) return &source;
+static const SketchColorRule sketchRules[] = {
+    {5, 6, 1, 0, nullptr},  // zones
+    {23, 31, 1, 1, &SketchColorFlags::colorPaths},
+    {42, 42, 0, 0, &SketchColorFlags::colorNotes},
+    {128, 130, 1, 1, &SketchColorFlags::colorAhs},  // supply and return points, the AHS itself
+    {131, 131, 0, 0, &SketchColorFlags::colorOccupants},
+    {133, 133, 1, 0, &SketchColorFlags::colorSources},
+};
+static const SketchColorRule ductRules[] = {
+    {143, 151, 1, 1, &SketchColorFlags::colorDucts},
+    {154, 164, 1, 1, &SketchColorFlags::colorDucts},
+};
+
+/* The rule of the table that covers kind; null when none does. */
+template <int N>
+static const SketchColorRule *findRule(const SketchColorRule (&rules)[N], int kind) {
+  for (const SketchColorRule &r : rules)
+    if (kind >= r.first && kind <= r.last) return &r;
   return nullptr;
 }
 
+/* The order both layers follow: undefined, highlight, own colour, then base, the plain
+ * colour of the layer. Without a rule (null) a defined item takes base. */
+static int itemIconColor(const IconColorFacts &item, const SketchColorFlags &flags, const SketchPalette &pal,
+                         const SketchColorRule *rule, int base) {
+  if (item.number < 1) return pal.slot[PAL_UNDEFINED];
+  if (!rule) return base;
+  if (rule->highlights && highlighted(item, flags, rule->filterApplies)) return pal.slot[PAL_HIGHLIGHT_FORE];
+  if (rule->ownFlag && flags.*(rule->ownFlag)) return itemColor(item.ownColor, base);
+  return base;
+}
+
 int sketchIconColor(const IconColorFacts &item, const SketchColorFlags &flags, const SketchPalette &pal) {
-  const SketchColorRule *rule = sketchRule(item.kind);
+  const SketchColorRule *rule = findRule(sketchRules, item.kind);
   if (!rule) {
     // A stored kind (flags above the direction bits) without a record; the ambient (-1) is
     // a defined item although its number is below 1.
     int undefined = item.kindFlags > 31 && item.number < 1 && item.number != -1;
     return pal.slot[undefined ? PAL_UNDEFINED : PAL_FOREGROUND];
   }
-  if (item.number < 1) return pal.slot[PAL_UNDEFINED];
-  if (rule->highlights && highlighted(item, flags, rule->filterApplies)) return pal.slot[PAL_HIGHLIGHT_FORE];
-  if (rule->ownFlag && flags.*(rule->ownFlag)) return itemColor(item.ownColor, pal.slot[PAL_FOREGROUND]);
-  return pal.slot[PAL_FOREGROUND];
+  return itemIconColor(item, flags, pal, rule, pal.slot[PAL_FOREGROUND]);
 }
 
 int ductIconColor(const IconColorFacts &item, const SketchColorFlags &flags, const SketchPalette &pal) {
-  if (item.number < 1) return pal.slot[PAL_UNDEFINED];
-  int k = item.kind;
-  int itemRule = (k >= 143 && k <= 151) || (k >= 154 && k <= 164);
-  if (!itemRule) return pal.slot[PAL_DUCTS];
-  if (highlighted(item, flags, 1)) return pal.slot[PAL_HIGHLIGHT_FORE];
-  if (flags.colorDucts) return itemColor(item.ownColor, pal.slot[PAL_DUCTS]);
-  return pal.slot[PAL_DUCTS];
+  return itemIconColor(item, flags, pal, findRule(ductRules, item.kind), pal.slot[PAL_DUCTS]);
 }
 
 int controlIconColor(int controlNumber, const SketchPalette &pal) {
